The connection notice tests cover how a loss begins much better than how it ends or is avoided. Please cover these cases too:

- a refusing server that starts later
- a server that closes the connection but is back within two seconds
- a server whose frames arrive just inside the limit for longer than a silent connection is kept, then pause and resume
- a program that leaves server mode while its port is in use

A notice that lingers, or appears over a working relay, misleads the user as much as a missing one. Existing checks must stay at least as strict, and the program itself must not change.

The tests around the notice concentrate on the moment a loss appears. The refusal test passes the bound and reads the notice, and the test in Spanish does the same for a server that closes the connection. The way back is checked in one situation: a silent server is given up, a second connection is accepted, and a frame on that connection restores the status. Beyond that, the tests show a notice going away only when client mode is left or a port in use becomes free, and the four cases listed have no check.

The rule I want to pin down is the one `ServerFeed` states. The feed is lost once no complete frame has come for longer than `kSilenceMs`, counted from the last frame or from the start of waiting, whatever the socket did meanwhile. That sentence has consequences on both sides of the bound. A connection alone does not end a loss, a short disconnection does not cause one, and a steady flow of frames keeps it away for as long as the flow lasts.

The first case is a refusing server that starts later. The listener is closed, the client meets the refusal and passes the bound, and the notice names the refusal. Then the listener takes the same port again. Once the client is connected, one more tick must still show `TextConnectionLost` and the notice, because no frame has come. The first frame must then show the server's status and hide the notice without waiting for another tick.

I do not check the notice's exact wording between that connection and the first frame. The reason could fairly change from a refusal to silence once a socket stands, and the header does not say at which tick this happens. What the rule does settle is that the loss persists, so the check covers the status line and the notice's visibility.

The second case is a server that is back in time. With the fake clock at 1000 when the first frame arrives, I move it to 3000 and close the accepted socket. Exactly 2000 ms have passed, which is not longer than `kSilenceMs`, so the notice must stay hidden, both on the next tick and after the client has connected again. At 3001 the loss must appear, even though the second connection is brand new. An implementation that restarted the count on every connection would pass the first half and fail at 3001.

The third case is the steady server. `kGiveUpMs` divided by `kSilenceMs` is 5, so six frames with 2000 ms after each one cover 12000 ms. This is more than the 10000 ms after which a silent connection is dropped. Every tick falls exactly on the bound, and the latest status must still be shown with no notice. One more millisecond then makes it a loss with the silent reason, and a frame on the same connection ends it. Checking that only one connection was ever accepted shows that the working one was not given up on the way.

The fourth case mirrors the existing test that leaves client mode. A server whose port is held by the listener shows that the port is in use. Choosing `MenuItem::Cap` must clear that notice on the next tick and show `TextNotRunning`. After that I free the port and tick again: a program with no connection chosen must not start listening merely because it now could.

These cases need frames that can be told apart. `SendFrame` always sends `kServerStatus`, and each caller follows it with its own wait for that text in `Label1`. If the steady test sent the same status six times, the wait would succeed at once from the second frame onwards, before the client had read anything. The clock would then move on while the frame was still in flight, and the test could fail or pass by luck.

I therefore replace `SendFrame` with a helper that takes the status, sends the frame and waits until the window shows it. The status defaults to `kServerStatus`, so the two present uses keep their meaning. The wait proves something only when the status differs from what is already shown, and I state that in the helper's comment. The steady test numbers its statuses for this reason, and the other uses start from a scanning or lost status line.

A loss is described by three facts that belong together: the status line, the notice's text and its visibility. The present tests spell these out by hand and not always completely. After the five further ticks in the refusal test, for example, the text and the status line are read again but the visibility is not. One helper that checks all three removes the repetition and makes those places slightly stricter. No existing expectation goes away, because each replaced group is a subset of what the helper checks.

Reaching a refusal and passing the bound is also a sequence that the test for leaving client mode already has, and the late-starting server needs exactly the same steps. I move it into the fixture and let it report whether the notice is shown, so both tests can assert it. The refusal test itself keeps its own steps, because it looks at the window between the refusal and the bound, and a shared helper would hide that moment.

I considered testing `ServerFeed` directly with the fake clock, which would be shorter. It would miss what this fixture is for: that the reconnecting socket, the frame's arrival and the window agree with one another. Real sockets on the local address cost little here, and every decision about time still comes from `clock.now`, so no case depends on how fast the machine is.

The remaining risk is in the sockets. Listening again on a port that was just released can fail if another process takes it in between, so that call is asserted and would say so plainly. In the case of the server that is back in time, I avoid the question by keeping the listener open and closing only the accepted socket. For the reconnection there I wait for a second accepted socket together with `ClientConnected`, the same condition the silent-server test already relies on.

Between the closing and the reconnection I also leave the status line unchecked. It may keep the old status or go back to scanning, and the rule about the bound does not decide that. Everything else follows from the stated bound, from what the existing cases already show, or from the plain meaning of having no connection chosen, so the program should satisfy it as it stands.

@@ -53,10 +53,29 @@
 
     bool Connected() { return TickUntil([this] { return app->flags().ClientConnected && !accepted.empty(); }); }
 
-    void SendFrame(QTcpSocket& peer) {
-        const std::string frame = BuildFrame(Reading{}, 0, kServerStatus, '.');
+    // Sends a frame with this status and waits, without a tick, until the client shows
+    // it; the status has to differ from the one shown before, or the wait proves nothing.
+    bool FrameShown(QTcpSocket& peer, const std::string& status = kServerStatus) {
+        const std::string frame = BuildFrame(Reading{}, 0, status, '.');
         peer.write(frame.data(), static_cast<qint64>(frame.size()));
         peer.flush();
+        return WaitFor([&] { return Text(Ctl::Label1) == status; });
+    }
+
+    // Ticks a client whose server refuses until it has met the refusal, then past the
+    // bound; true when the notice is shown.
+    bool LostToARefusal() {
+        if (!TickUntil([this] { return app->tcpClient().lastFailure() == SocketFailure::Refused; })) return false;
+        PassTheBound();
+        app->Timer1_Tick();
+        return NoticeShown();
+    }
+
+    // The client's window tells the loss, and this reason for it.
+    void ExpectLost(const std::string& reason) const {
+        EXPECT_EQ(Text(Ctl::Label1), app->texts().TextConnectionLost);
+        EXPECT_EQ(Notice(), reason);
+        EXPECT_TRUE(NoticeShown());
     }
 
     std::string Notice() const { return Text(Ctl::ConnectionNotice); }
@@ -90,13 +109,10 @@
 
         PassTheBound();
         app->Timer1_Tick();
-        EXPECT_EQ(Text(Ctl::Label1), texts.TextConnectionLost);
-        EXPECT_EQ(Notice(), c.refused);
-        EXPECT_TRUE(NoticeShown());
+        ExpectLost(c.refused);
         // It stays so while the program keeps trying.
         for (int i = 0; i < 5; ++i) app->Timer1_Tick();
-        EXPECT_EQ(Notice(), c.refused);
-        EXPECT_EQ(Text(Ctl::Label1), texts.TextConnectionLost);
+        ExpectLost(c.refused);
     }
 }
 
@@ -114,20 +130,16 @@
 
     clock.now += 1;
     app->Timer1_Tick();
-    EXPECT_EQ(Text(Ctl::Label1), texts.TextConnectionLost);
-    EXPECT_EQ(Notice(), silent);
-    EXPECT_TRUE(NoticeShown());
+    ExpectLost(silent);
     EXPECT_EQ(Text(Ctl::Label15), texts.TextConnected) << "the socket itself stands";
 
     // Silent past its grace, the connection is dropped and made anew; still no frame.
     clock.now = connectedAt + ServerFeed::kGiveUpMs + 1;
     ASSERT_TRUE(TickUntil([this] { return accepted.size() == 2 && app->flags().ClientConnected; }));
-    EXPECT_EQ(Notice(), silent);
-    EXPECT_EQ(Text(Ctl::Label1), texts.TextConnectionLost);
+    ExpectLost(silent);
 
     // The server speaks on the new connection: its status and no notice, before any tick.
-    SendFrame(*accepted.back());
-    ASSERT_TRUE(WaitFor([this] { return Text(Ctl::Label1) == kServerStatus; }));
+    ASSERT_TRUE(FrameShown(*accepted.back()));
     EXPECT_FALSE(NoticeShown());
     app->Timer1_Tick();
     EXPECT_EQ(Text(Ctl::Label1), kServerStatus);
@@ -138,8 +150,7 @@
     ASSERT_TRUE(StartIn(2, "Español"));
     const LanguageTexts& texts = app->texts();
     ASSERT_TRUE(Connected());
-    SendFrame(*accepted.front());
-    ASSERT_TRUE(WaitFor([this] { return Text(Ctl::Label1) == kServerStatus; }));
+    ASSERT_TRUE(FrameShown(*accepted.front()));
 
     // The server goes: it ends the connection and listens no more.
     listener.close();
@@ -147,8 +158,7 @@
     ASSERT_TRUE(WaitFor([this] { return app->tcpClient().lastFailure() == SocketFailure::ClosedByPeer; }));
     PassTheBound();
     app->Timer1_Tick();
-    EXPECT_EQ(Text(Ctl::Label1), texts.TextConnectionLost);
-    EXPECT_EQ(Notice(), "El servidor " + Server() + " cerró la conexión");
+    ExpectLost("El servidor " + Server() + " cerró la conexión");
 
     // Trying again meets a refusal, which is the reason from then on.
     EXPECT_TRUE(TickUntil([&] {
@@ -158,19 +168,103 @@
     EXPECT_TRUE(NoticeShown());
 }
 
+TEST_F(ConnectionNoticeTest, ARefusingServerThatStartsEndsTheLossWithItsFirstFrame) {
+    listener.close();
+    ASSERT_TRUE(StartIn(2, "English"));
+    ASSERT_TRUE(LostToARefusal());
+    ExpectLost("Server " + Server() + " refused the connection: nothing is listening on that port");
+
+    // The server starts on its port and is found; a connection alone ends no loss.
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(Connected());
+    app->Timer1_Tick();
+    EXPECT_EQ(Text(Ctl::Label1), app->texts().TextConnectionLost);
+    EXPECT_TRUE(NoticeShown());
+
+    ASSERT_TRUE(FrameShown(*accepted.back()));
+    EXPECT_FALSE(NoticeShown());
+    app->Timer1_Tick();
+    EXPECT_EQ(Text(Ctl::Label1), kServerStatus);
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(ConnectionNoticeTest, AServerBackWithinTheBoundIsNoLossButStartsNoNewCount) {
+    ASSERT_TRUE(StartIn(2, "English"));
+    ASSERT_TRUE(Connected());
+    ASSERT_TRUE(FrameShown(*accepted.front()));
+
+    // The server ends the connection, yet goes on listening.
+    clock.now += ServerFeed::kSilenceMs;
+    accepted.front()->close();
+    ASSERT_TRUE(WaitFor([this] { return app->tcpClient().lastFailure() == SocketFailure::ClosedByPeer; }));
+    app->Timer1_Tick();
+    EXPECT_FALSE(NoticeShown());
+    ASSERT_TRUE(TickUntil([this] { return accepted.size() == 2 && app->flags().ClientConnected; }));
+    EXPECT_FALSE(NoticeShown());
+
+    // The bound still counts from the last frame, not from the new connection.
+    clock.now += 1;
+    app->Timer1_Tick();
+    EXPECT_EQ(Text(Ctl::Label1), app->texts().TextConnectionLost);
+    EXPECT_TRUE(NoticeShown());
+
+    ASSERT_TRUE(FrameShown(*accepted.back()));
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(ConnectionNoticeTest, FramesWithinTheBoundKeepTheNoticeAwayAndTheConnectionUp) {
+    ASSERT_TRUE(StartIn(2, "English"));
+    ASSERT_TRUE(Connected());
+
+    // Longer in all than a silent connection is kept.
+    constexpr std::uint32_t kFrames = ServerFeed::kGiveUpMs / ServerFeed::kSilenceMs + 1;
+    for (std::uint32_t i = 1; i <= kFrames; ++i) {
+        const std::string status = kServerStatus + std::to_string(i);
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(FrameShown(*accepted.front(), status));
+        clock.now += ServerFeed::kSilenceMs;
+        app->Timer1_Tick();
+        EXPECT_EQ(Text(Ctl::Label1), status);
+        EXPECT_FALSE(NoticeShown());
+    }
+
+    // The frames pause, then go on over the same connection.
+    clock.now += 1;
+    app->Timer1_Tick();
+    ExpectLost("No data from server " + Server() + " for more than 2 seconds");
+    ASSERT_TRUE(FrameShown(*accepted.front()));
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(accepted.size(), 1u) << "a connection that carries frames is not given up";
+}
+
 TEST_F(ConnectionNoticeTest, LeavingClientModeTakesTheNoticeAway) {
     listener.close();
     ASSERT_TRUE(StartIn(2, "English"));
-    ASSERT_TRUE(TickUntil([this] { return app->tcpClient().lastFailure() == SocketFailure::Refused; }));
-    PassTheBound();
-    app->Timer1_Tick();
-    ASSERT_TRUE(NoticeShown());
+    ASSERT_TRUE(LostToARefusal());
 
     Click(MenuItem::Cap);
     app->Timer1_Tick();
     EXPECT_FALSE(NoticeShown());
     EXPECT_EQ(Notice(), "");
     EXPECT_EQ(Text(Ctl::Label1), app->texts().TextNotRunning);
+}
+
+TEST_F(ConnectionNoticeTest, LeavingServerModeTakesTheNoticeAway) {
+    ASSERT_TRUE(StartIn(1, "English"));
+    ASSERT_TRUE(TickUntil([this] { return NoticeShown(); }));
+    EXPECT_EQ(Notice(), "Port " + std::to_string(port) + " is already in use; choose another port");
+
+    Click(MenuItem::Cap);
+    app->Timer1_Tick();
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(Text(Ctl::Label1), app->texts().TextNotRunning);
+
+    // The port is free now, but nobody wants it any more.
+    listener.close();
+    app->Timer1_Tick();
+    EXPECT_NE(app->tcpServer().State(), SocketComponent::kListening);
+    EXPECT_FALSE(NoticeShown());
 }
 
 // The listener holds the port; the program's server tries it on every tick without a
